Saving a product holds its transaction open longer than it needs to. Each price or tax copy the user accepts is sent to each other company separately, and each synchronised column has its own update of the same rows. A changed description makes the sale and service order tables be searched twice. The server time is fetched even when there is nothing to copy.

Please cut this repeated work so that other workstations wait less on the locks. The stored values, questions and banner texts must stay the same. It is fine if the synchronisation banners appear just before the work.

The save runs its cascade inside one transaction, so every statement sent there lengthens the time for which document lines and product rows stay locked. What matters is therefore how many statements the cascade sends and how often it searches the same rows. Three parts of it repeat work: the copies accepted by the user, the synchronised columns, and the change of the short description.

The accepted copies are a nested loop. For each entry in `aceitas` the code builds `sets`, and for each other company in `grupo` it sends one `update estoque`. All these statements use the same `codigo` and the same `agora`, and they differ only in the columns and the company. The number of updates is the number of accepted copies multiplied by the number of other companies, although each company has just one row to change for the code.

Take a group of four companies, a product saved in the first, and a user who accepts the copies of `PrecoVenda` and `CustoMedio`. The present lines send three updates for `CustoMedio` and three more for `PrecoVenda` with `MargemLucro`, six in all, and each target row is written twice. With the new lines, `sets` holds `CustoMedio`, `PrecoVenda` and `MargemLucro`, `outras` holds the three quoted company names, and one update with `empresa in (...)` writes each row once.

Combining the columns is safe because each statement assigns values taken from the row being saved, and none reads a column that another copy has written. The condition is on `codigo` and `empresa`, which these copies do not assign. The columns in the `copias` table are also distinct, so no column appears twice in the combined list. Its comment says that the order is that of the questions and of the copies, and I reword it because the order now decides the sequence of columns within one copy.

The exclusion of the saved company has to survive exactly, so I keep the comparison with `Qt::CaseInsensitive` and apply it while building the list. If every name in `grupo` is a spelling of the saved company, `outras` is empty. An empty `in ()` would be a syntax error, so the statement is skipped in that case, just as the present loop sends nothing. A company that lacks the code still matches no row and gains no product.

The synchronisation in `AposGravar` has the same shape in a smaller form. Each column that passes the tests is sent alone, with the same `codigoAtual` and the same `FiltroEmpresasVisiveis`. If both `Grupo` and `ncm` change, the present code updates the same set of rows twice, while the new code gathers both assignments and updates them once. The tests that decide whether a column takes part stay where they are, including the one that holds back an empty or zero value when `exigeValor` is set.

Both places end in the same statement: assignments, `atualizadodatahora`, the code, and a condition on the companies. I put that statement in one small function, `CopiaParaEmpresas`, which receives the finished condition. The group copies pass an `in` list and the synchronisation passes its filter text unchanged. I do not try to merge the two callers into a single update, because the group copies address an explicit list and the synchronisation addresses a filter, and the two sets of companies need not be equal.

The function also settles when the server time is read. Today `agora` is computed before the loop over `aceitas`, even when the user accepted nothing, and again before the synchronised columns are compared, even when none of them changed. `AgoraServidor` probably costs a round trip, and here it would be spent while the locks are held. Since the function returns true for an empty `sets` before it asks for the time, a save with nothing to copy no longer pays for it.

The description change repeats its search in another way. For `vendadet`, `osdet`, `dethst` and `osdethst` the code sends `detalhada` and then `descricao`. The first changes `Detalhada` where both texts equal the old one, and the second changes `Descricao` where that column equals the old one. Every row the first statement touches is also touched by the second, so the two searches can become one with the wider condition, and `Detalhada` can be decided row by row with `if()`.

Suppose the description goes from PARAFUSO to PARAFUSO 10MM. A line with PARAFUSO in both columns gets the new text in both, under the present pair and under the combined statement. A line with PARAFUSO in `Descricao` and its own text in `Detalhada` gets the new `Descricao` and keeps `Detalhada`, again in both versions. A line whose `Descricao` was edited does not match the where clause and stays as it is. A null `Detalhada` makes the comparison null, so `if()` returns the column itself and the null remains.

The order between the two statements matters today, because `detalhada` needs the old text to be still in `Descricao`. In the combined form the where clause selects the row before anything is assigned, and the `if()` reads only `Detalhada`, so that dependency disappears and its comment goes with it. `matprima` and `produtos` have only the short text in this step, so they keep the plain `descricao` statement.

A few differences can be noticed. The banners of the synchronised columns still appear with the same texts and in the same order, but they are shown while the assignments are gathered, so the last one stands while the single update runs. `ExecutaSql` logs failures and, on a replicating machine, appends the statement to the local journal, so the journal receives fewer and longer statements. A failing copy still sets `falha` to "cópia", and a failing synchronisation still makes `AposGravar` return false.

I considered keeping one update per company and merging only the columns. It would be slightly closer to the present loop, but it would still send three statements in the example where one is enough. The `in` list compares `empresa` with the same quoted literals that the separate statements use, so it selects the same rows. An index on company and code probably serves both forms equally well, though that still has to be checked in the table definition.

A test should save a product in a group of at least three companies with two accepted copies, then check every copied column and `atualizadodatahora` in the other companies, and count one `update estoque` for the copies through the connection's observer. A second case should change two synchronised columns and expect one update. A third should rename a description over lines with equal, different and null `Detalhada`, plus one with an edited `Descricao`, and compare the stored texts. A save that changes none of these should send no copy at all.

@@ -60,6 +60,18 @@
     return QStringLiteral("[ %1 / 15 ] ").arg(n) + QString::fromUtf8(texto) + QStringLiteral(". Aguarde um Instante !!!");
 }
 
+// Writes the assignments of `sets` to the product `codigo` in the companies that the finished
+// condition `empresas` selects. All the columns go in one statement, so each row is searched and
+// written once while the unit holds its locks. Without assignments nothing is sent, and the
+// server's time is not asked for either.
+bool CopiaParaEmpresas(const QStringList& sets, const QString& codigo, const QString& empresas) {
+    if (sets.isEmpty()) return true;
+    return ExecutaSql(QStringLiteral("update estoque set ") + sets.join(u',') + QStringLiteral(",atualizadodatahora=") +
+                          DataHoraLiteral(AgoraServidor()) + QStringLiteral(" where codigo=") + Aspas(codigo) +
+                          QStringLiteral(" and ") + empresas,
+                      nullptr, false);
+}
+
 // A copy of typed columns to the other companies, offered by question.
 struct CopiaOferecida {
     // Pointer to the member flag that says whether the value was changed. It is read through the
@@ -120,8 +132,9 @@
     DescricaoNova = Texto(e, u"descricao");
     const QString unidadeNova = Aparado(e, u"unidade");
 
-    // The order here is the order of the questions and of the copies. The table holds only member
-    // pointers and constants, nothing of a particular product, which is why it can be static.
+    // The order here is the order of the questions and of the columns in the copy. The table holds
+    // only member pointers and constants, nothing of a particular product, which is why it can be
+    // static.
     static const std::vector<CopiaOferecida> copias = {
         {&TEstoqueArquivos::AlterouPrecoCusto, ", deseja alterar o preço de custo em todas as empresas do grupo ??",
          {u"precocusto"}, true},
@@ -201,10 +214,9 @@
                 // lines to the new code and the unit statements search by that code.
                 const bool ok = AposGravar(CodigoNovo, unidadeNova);
                 if (ok) {
-                    // Group copies the user accepted.
-                    const QString agora = DataHoraLiteral(AgoraServidor());
+                    // Group copies the user accepted: the columns of all of them go in one update.
+                    QStringList sets;
                     for (const CopiaOferecida* c : aceitas) {
-                        QStringList sets;
                         for (const char16_t* col : c->colunas) {
                             // The field's type decides the literal: numbers go through FloatSql,
                             // anything else is quoted, so a text code such as 060 keeps its
@@ -215,24 +227,19 @@
                                              ? FloatSql(campo.comoReal())
                                              : Aspas(campo.comoTexto()));
                         }
-                        for (const QString& outra : grupo) {
-                            // The saved company already has the new values. The comparison ignores
-                            // case, so a different spelling of the same company is skipped too.
-                            if (outra.compare(EmpresaGravada, Qt::CaseInsensitive) == 0) continue;
-                            // An update only: a company that does not have this code matches no
-                            // row and gains no product.
-                            if (!ExecutaSql(QStringLiteral("update estoque set ") + sets.join(u',') +
-                                                QStringLiteral(",atualizadodatahora=") + agora + QStringLiteral(" where codigo=") +
-                                                Aspas(CodigoNovo) + QStringLiteral(" and empresa=") + Aspas(outra),
-                                            nullptr, false)) {
-                                falha = QStringLiteral("cópia");
-                                break;
-                            }
-                        }
-                        // The break above leaves only the loop over the companies; this one stops
-                        // the remaining copies.
-                        if (!falha.isEmpty()) break;
                     }
+                    QStringList outras;
+                    for (const QString& outra : grupo) {
+                        // The saved company already has the new values. The comparison ignores
+                        // case, so a different spelling of the same company is skipped too.
+                        if (outra.compare(EmpresaGravada, Qt::CaseInsensitive) == 0) continue;
+                        outras << Aspas(outra);
+                    }
+                    // An update only: a company that does not have this code matches no row and
+                    // gains no product. An empty list would not be valid SQL, so it sends nothing.
+                    if (!outras.isEmpty() &&
+                        !CopiaParaEmpresas(sets, CodigoNovo, QStringLiteral("empresa in (") + outras.join(u',') + u')'))
+                        falha = QStringLiteral("cópia");
                     // The unit change comes last, as the cascade orders it.
                     if (falha.isEmpty() && !UnidadeAntiga.trimmed().isEmpty() && UnidadeAntiga.trimmed() != unidadeNova) {
                         std::vector<Passo> passos;
@@ -409,12 +416,14 @@
         const QString novo = Aspas(DescricaoNova), velho = Aspas(descricaoAntiga);
         // Uses the current code, which the lines already carry after the rename above.
         const QString deste = EmEmpresa(empresa) + QStringLiteral(" and Codigo=") + Aspas(codigoAtual);
-        // Changes the detailed text only where it merely repeats the short one. With PARAFUSO
-        // renamed to PARAFUSO 10MM, a line holding PARAFUSO in both columns is updated, while one
-        // with its own detailed text keeps it.
-        const auto detalhada = [&](const char* tabela) {
-            return QStringLiteral("update ") + QLatin1String(tabela) + QStringLiteral(" set Detalhada=") + novo +
-                   QStringLiteral(" where Detalhada=") + velho + QStringLiteral(" and Descricao=") + velho + deste;
+        // Changes both texts in one search of the table, the detailed one only where it merely
+        // repeats the short one. With PARAFUSO renamed to PARAFUSO 10MM, a line holding PARAFUSO
+        // in both columns gets the new text in both, while one with its own detailed text keeps
+        // it. The if() reads only Detalhada, so the order of the assignments does not matter.
+        const auto ambas = [&](const char* tabela) {
+            return QStringLiteral("update ") + QLatin1String(tabela) + QStringLiteral(" set Detalhada=if(Detalhada=") + velho +
+                   u',' + novo + QStringLiteral(",Detalhada),Descricao=") + novo + QStringLiteral(" where Descricao=") +
+                   velho + deste;
         };
         // A line whose description differs from the old text, for example one edited on the
         // document, does not match and stays as it is.
@@ -425,13 +434,12 @@
         const auto aviso6 = [](int n, const char* t) {
             return QStringLiteral("[ %1 / 6 ] ").arg(n) + QString::fromUtf8(t) + QStringLiteral(". Aguarde um Instante !!!");
         };
-        // In each pair detalhada must precede descricao: its condition needs the old text still in
-        // Descricao, and the second statement replaces that text.
+        // Steps 5 and 6 change the short text alone.
         const std::vector<Passo> passos = {
-            {aviso6(1, "Alterando Descrição das Vendas"), {detalhada("vendadet"), descricao("vendadet")}, {}},
-            {aviso6(2, "Alterando Descrição das O.S"), {detalhada("osdet"), descricao("osdet")}, {}},
-            {aviso6(3, "Alterando Descrição das Vendas Histórico"), {detalhada("dethst"), descricao("dethst")}, {}},
-            {aviso6(4, "Alterando Descrição das O.S"), {detalhada("osdethst"), descricao("osdethst")}, {}},
+            {aviso6(1, "Alterando Descrição das Vendas"), {ambas("vendadet")}, {}},
+            {aviso6(2, "Alterando Descrição das O.S"), {ambas("osdet")}, {}},
+            {aviso6(3, "Alterando Descrição das Vendas Histórico"), {ambas("dethst")}, {}},
+            {aviso6(4, "Alterando Descrição das O.S"), {ambas("osdethst")}, {}},
             {aviso6(5, "Alterando Descrição da Matéria Prima"), {descricao("matprima")}, QStringLiteral("matprima")},
             {aviso6(6, "Alterando Descrição de Produtos Produção"), {descricao("produtos")}, QStringLiteral("produtos")},
         };
@@ -441,7 +449,8 @@
 
     // Synchronised columns, only for a user who sees more than one company
     if (Variaveis && Variaveis->EmpresaVisivel.size() > 1 && !FiltroEmpresasVisiveis.isEmpty()) {
-        const QString agora = DataHoraLiteral(AgoraServidor());
+        // The changed columns are gathered here and sent together after the loop.
+        QStringList sets;
         const struct {
             bool OpcoesEstoque::*opcao;
             const char16_t* coluna;
@@ -475,15 +484,11 @@
             // its exigeValor is false. Numbers are tested against zero and texts for blankness.
             if (s.exigeValor && (numero ? campo.comoReal() == 0.0 : valor.trimmed().isEmpty())) continue;
             if (s.aviso) FormProceda->MostrarAvisoProcesso(QString::fromUtf8(s.aviso));
-            // The company filter is pasted in as a finished condition after "and". The test for a
-            // non-empty filter above is what keeps this statement complete.
-            if (!ExecutaSql(QStringLiteral("update estoque set ") + QString::fromUtf16(s.coluna) + u'=' +
-                                (numero ? FloatSql(campo.comoReal()) : Aspas(valor)) + QStringLiteral(",atualizadodatahora=") +
-                                agora + QStringLiteral(" where codigo=") + Aspas(codigoAtual) + QStringLiteral(" and ") +
-                                FiltroEmpresasVisiveis,
-                            nullptr, false))
-                return false;
+            sets << QString::fromUtf16(s.coluna) + u'=' + (numero ? FloatSql(campo.comoReal()) : Aspas(valor));
         }
+        // The company filter is pasted in as a finished condition after "and". The test for a
+        // non-empty filter above is what keeps this statement complete.
+        if (!CopiaParaEmpresas(sets, codigoAtual, FiltroEmpresasVisiveis)) return false;
     }
     return true;
 }
